The validity check for a checker record accepts combinations that no position can produce: the same man listed twice, two sliders giving check along the same step, or men and steps that cannot all point back to one king square. Such records should be rejected, so that the search's sanity checks catch a corrupted or stale record. Records of real checks, and empty ones, must still pass.

attack_checkers_valid limits checker_count to 0, 1 or 2 and ends by requiring the entries at index checker_count to be 0. It probably also tests each listed square and step separately, but its final return compares nothing between the entries. The search calls it inside QUON_CHECK, in quiescence right after attack_find_checkers, so a record that is well formed but impossible passes the very check that should stop it.

The record does not store the king's square, but it does say a lot about it. A nonzero checker_step is the unit step from king to checker, so line_step from checker to king must be its negation. A step of 0 means a pawn or knight, so delta_piece_mask for the same difference must carry a pawn or knight flag. A record therefore makes sense if at least one board square satisfies this for all its checkers, and I can try the 64 squares of square_from_index64. Passing the board or the king in would give a sharper test, but it would change the signature that the callers and tests use. Intersecting the two rays arithmetically would save some work, but it needs separate cases for pawns and knights, whereas the tables answer both with one lookup.

Take one checker on a1, square 68, with step 16. The king would have to stand at 52 or lower, which is off the board. The present lines return true, because the closing entries are 0; the new ones find no king square and return false. Now take e4 (120) with step 16 and h1 (75) with step 1. For a king on e1 (72) the differences are -48 and -3, whose line steps are -16 and -1, so this double check stays valid.

Sharing a king square is not enough for two checkers. With e4 listed twice at step 16, both entries agree on e3, so equal squares need their own rejection. Two different men with the same nonzero step stand on one ray from the king, and the nearer blocks the farther, so that is rejected as well. Two entries with step 0 on different squares remain allowed when a king square fits both, since a position set up by hand may have a pawn and a knight both giving check. An empty record returns true before any square is tried.

The check now depends on line_step and delta_piece_mask being filled, which start-up does through attack_tables_init. It also costs up to 64 trial squares for a nonempty record; that is probably acceptable in a sanity check, but whether QUON_CHECK is active in release builds still has to be checked. A test should pin down the a1 record, the duplicated e4 and two sliders sharing a step as invalid, and the e4 and h1 pair, a single knight and an empty record as valid.

@@ -219,6 +219,21 @@
     }
 }
 
+// Whether a king on this square could be in check from all men of the record. The stored steps run
+// from the king to the checker, line_step here from the checker to the king, hence the negation.
+static bool checkers_fit_king(const check_record *record, square_id king) {
+    for (int32_t i = 0; i < record->checker_count; ++i) {
+        const int32_t index = king - record->checker_square[i] + DELTA_OFFSET;
+        const int32_t step = record->checker_step[i];
+        const int32_t leaper = delta_piece_mask[index] & (PIECE_FLAG_PAWN | PIECE_FLAG_KNIGHT);
+        if (step != 0 ? line_step[index] != -step : leaper == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record does not name the king, so it is valid when some board square fits all its checkers.
 bool attack_checkers_valid(const check_record *record) {
     if (record == nullptr || record->checker_count < 0 || record->checker_count > 2) {
         return false;
@@ -231,8 +246,27 @@
             return false;
         }
     }
-    return record->checker_square[record->checker_count] == 0 &&
-           record->checker_step[record->checker_count] == 0;
+    const int32_t count = record->checker_count;
+    if (record->checker_square[count] != 0 || record->checker_step[count] != 0) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    // Two sliders on the same step from the king cannot both check: the nearer blocks the other.
+    if (count == 2) {
+        const int32_t step = record->checker_step[0];
+        if (record->checker_square[0] == record->checker_square[1] ||
+            (step != 0 && step == record->checker_step[1])) {
+            return false;
+        }
+    }
+    for (const int32_t king : square_from_index64) {
+        if (checkers_fit_king(record, king)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // File differences from -7 to 7 give every low nibble except 8, and this holds for negative values
